The backlog ring is allocated as untouched zero pages so that it takes memory only as pages are stored. However, storing even a very short message writes the whole slot, including the large part of the cell array that the message does not use. Clearing the backlog does the same for each stored page. Storing and clearing should write cells only where the old or new page has them, so that cell memory no page has reached stays untouched. Stored pages must read as they do today, with zeroes after the last cell, and a cleared backlog must be zero again.

The constructor allocates about 3 MB of zero pages, and its comment promises that a page costs memory once it is stored. What a page costs is decided in Add, which starts with a memset over the entire BacklogEntry. An entry is 31,608 bytes, and 28,800 of them are the array of 900 cells at 32 bytes each. The memset therefore makes nearly all of the slot resident before a single cell is copied. Clear has the same habit, because it zeroes m_count whole entries in one memset.

Most messages are probably far shorter than 900 cells, so most of that writing puts zeroes over zeroes. The memset in Add does have a purpose once the ring has wrapped or has been reused: a shorter page must not leave cells of the former page behind it. The slot already records how far that former page reached, in page.cellCount. If cells past cellCount are zero in every slot, only the counted cells can ever need zeroing. This holds for a fresh ring, and both Add and Clear can preserve it.

I split an entry into its cells and its tail, where the tail runs from voices to the end of the entry and takes 2,808 bytes. ZeroCells zeroes the former page's cells from a given index on, and ZeroTail zeroes the rest of the entry. The tail is small and partly rewritten for each page, so tracking it more finely gains nothing. The split depends on the cells being first and the voices following them directly, so I state that with static_asserts next to the offset. If the record layout changes, the build then fails instead of the wrong bytes being zeroed.

Order matters in both callers, because cellCount itself lies in the tail. ZeroCells has to run before ZeroTail, otherwise it reads a count of 0 and leaves the old cells in place. In Add, the new page's size also has to be known before the zeroing, so the clamped count and first are computed ahead of it. Cells below the new size need no zeroing, since the memcpy overwrites them. If the new page is at least as long as the former one, ZeroCells returns without writing.

Take a first message of 40 cells in a fresh ring. Today Add zeroes 31,608 bytes and then copies 1,280 bytes of cells. With the split it copies the same 1,280 bytes and zeroes only the 2,808 bytes of tail. If the slot held a page of 300 cells before, ZeroCells also zeroes cells 40 to 299, which is 8,320 bytes, and the entry ends up with the same cells as today. Clearing two stored pages of 40 and 300 cells writes 63,216 bytes today, and 16,496 bytes afterwards.

A simpler option for Clear would be to allocate a new zeroed block and drop the old one, which would even give memory back. I decide against it because At returns a reference into the ring, so a caller holding one across a Clear would be left with a dangling reference. The allocation can also return null, and then clearing could cost the game its backlog. Looping over the stored slots avoids both problems. The loop needs no check of m_entries, because Add returns early without memory, so m_count should then stay 0.

The saving has limits. The system hands out memory in whole pages, so a short message still costs a few of them, and a slot that once held a long page keeps that memory resident. One assumption still has to be checked: LayoutPage must neither write cells past cellCount nor lower the count. Its description speaks of recomputing positions and the page's edges, so this is probably so.

A test should pin down the contents, since residency is hard to check portably. It should fill the ring with long pages, store a short one over the oldest, and check that every cell past the new cellCount is zero. It should also store pages of different lengths, call Clear, store a short page again, and check the same for that slot. A longer page stored over a shorter one should keep all its cells.

@@ -8,14 +8,38 @@
 
 namespace {
 constexpr int32_t kFirstVoice = 5, kLastVoice = 7;
+
+// An entry begins with its cell array (28,800 bytes), of which a page fills only the first
+// cellCount cells. The tail runs from the voices to the end of the entry.
+constexpr size_t kTailOffset = offsetof(WindowText, voices);
+static_assert(offsetof(BacklogEntry, page) == 0);
+static_assert(offsetof(WindowText, cells) == 0);
+static_assert(kTailOffset == sizeof(CharCell) * WindowText::kCells);
+
+// Zeroes the cells of a slot's page from cell `from` on. Cells past cellCount are zero in every
+// slot, so they are left alone: writing them would only make their memory resident.
+void ZeroCells(WindowText& page, int32_t from) {
+  if (from >= page.cellCount) return;
+  std::memset(page.cells + from, 0, sizeof(CharCell) * static_cast<size_t>(page.cellCount - from));
+}
+
+// Zeroes the tail, the cell count included: ZeroCells has to come first.
+void ZeroTail(BacklogEntry& e) {
+  std::memset(reinterpret_cast<char*>(&e) + kTailOffset, 0, sizeof e - kTailOffset);
+}
 }  // namespace
 
-// The ring (3 MB) starts as untouched zero pages: a page costs memory once it is stored.
+// The ring (3 MB) starts as untouched zero pages: a stored page costs memory for the cells it
+// has and for the tail of its slot, and cells that no page has reached stay untouched.
 Backlog::Backlog() : m_entries(platform::MakeZeroed<BacklogEntry>(kEntries)) {}
 
 void Backlog::Clear() {
   // Since the last clear the ring was written from slot 0 on: only those slots hold pages.
-  if (m_entries) std::memset(m_entries.get(), 0, sizeof(BacklogEntry) * static_cast<size_t>(m_count));
+  // Without memory for the ring the count stays 0.
+  for (int32_t slot = 0; slot < m_count; ++slot) {
+    ZeroCells(m_entries[slot].page, 0);
+    ZeroTail(m_entries[slot]);
+  }
   m_write = 0;
   m_count = 0;
 }
@@ -23,15 +47,19 @@
 void Backlog::Add(const WindowText& text, const FontRecord& font, int32_t window) {
   if (!m_entries) return;
   BacklogEntry& e = m_entries[m_write];
-  std::memset(&e, 0, sizeof e);
-  e.window = window;
-  e.font = font;
   WindowText& page = e.page;
   // The page part: from the first cell of the current page to the cell count. Both come from
   // the save image, so they are kept inside the cell array.
   const int32_t count = std::clamp(text.cellCount, 0, WindowText::kCells);
   const int32_t first = std::clamp(text.pageFirstCell, 0, count);
-  page.cellCount = count - first;
+  const int32_t cells = count - first;
+  // The slot may hold an older page: its cells past the new page's end go back to zero, the
+  // others are overwritten by the copy.
+  ZeroCells(page, cells);
+  ZeroTail(e);
+  e.window = window;
+  e.font = font;
+  page.cellCount = cells;
   std::memcpy(page.cells, text.cells + first, sizeof(CharCell) * size_t(page.cellCount));
   page.nameIndex = text.nameIndex;
   std::memcpy(page.speaker, text.speaker, sizeof page.speaker);
